The tests in the `Run` fixture repeat the same scaffolding. Every element goes into the machine through a spelled-out `Cell_insert(machine, ..., -1)`, tests convert MeV to joules before calling `launch`, particles are tallied by state in separate hand-written loops, and the front face of the absorber block is a bare 0.05 written in several places. Changing the block position means finding each copy. Please have the fixture cover this shared setup and counting, and state the block's faces once, so each test shows mainly its physics. Beam, geometry and checks must stay as they are.

The fixture already owns the machine, and it already wraps the steps around it: `build`, `launch`, `runfor` and `find`. What it does not wrap is putting an element into the machine. That is split between the free function `element`, which creates the cell and sets its numeric attributes, and a `Cell_insert(machine, ..., -1)` around each call. The aperture test does this three times, the block test once and the rod test twice, always with the same machine and always with -1.

Since a cell made by `element` always ends up appended to `machine`, the two halves belong together. I make one fixture member, `add`, which creates the cell, sets the attributes, appends the cell and returns it. The free function then has no purpose of its own, so I drop it instead of keeping a second way to do the same thing. The alternative is a small helper that only wraps `Cell_insert` and still takes `element(...)` as its argument. It would shorten the calls a little, but each call would still nest two functions for a single idea.

The return value matters for the rod source. That cell needs a string attribute, `file`, and the attribute list only carries doubles. Today the test creates the rod, calls `Cell_setstr` and then inserts it. With `add`, the rod is already in the machine when `Cell_setstr` runs. This is safe because `Cell_insert` only hands ownership to the composite and the pointer stays valid. The attributes are read in the placement pass, which starts with `build()`, and `build()` still comes after `Cell_setstr`. The order of the children, rod first and then the drift, does not change either.

The second repetition is the unit of energy. `launch` takes joules, but the tests think in MeV, so the aperture test builds `T` as `200 * JOULES_PER_MEV` and the block test passes `500 * JOULES_PER_MEV`. I let `launch` take MeV and do the multiplication itself just before `U_fromkinetic`. For the muons, `T` is 3.204352924e-11 today and goes straight into `U_fromkinetic`. Afterwards `T` is 200 and `launch` forms the same product from the same two factors, so `Uz` comes out identical. The protons likewise go from a caller-side product to a plain 500.

That change has one trap: a call that still passes joules would compile without complaint and give an almost motionless particle. I therefore change the parameter name to `mev`, correct the comment above `launch` and convert both callers in the same step. `launch` is a protected member of a fixture inside an anonymous namespace, so no other file can call it with the old unit.

The third repetition is counting by state. The block test increments `survived` and `stopped` inside its loop, and the rod test has its own loop that sums `p.state == PARTICLE_REIMPACT`. A const member `count(state)` next to `find` covers both. In the rod test the whole loop becomes a single expectation: with 201 records of which one has the re-impact state, the old sum is 1 and `count(PARTICLE_REIMPACT)` is 1.

In the block test I keep the loop, because it does more than count. It checks the position of each particle and accumulates `depth` over the stopped ones. Only the two counters leave it, and both become constants taken from `count` before the loop. The store is then read three times instead of once, which is negligible for 4000 records compared with tracking them. The check that `survived + stopped` equals `N` still catches a particle that ends in any other state, because `count` compares with exactly one state at a time.

The remaining awkwardness in the block test is the number 0.05. It is the `Z` attribute of the block, and it returns four more times in the loop as the front face, twice with `k.d` added to give the back face. If someone moves the block and misses one of these, the position checks or the depth sum go wrong for a reason unrelated to absorption. The aperture test also uses 0.05, but as an off-axis distance, so a search for the number does not separate the two meanings.

I name the faces `front` and `back` once per case, right where the block is described, and use `front` for the `Z` attribute too. For a case with `d` equal to 0.2, the present lines compare active particles with `0.05 + k.d`, which is 0.25. The new lines compare them with `back`, which is the same sum computed once. A proton stopped at z = 0.12 satisfies both bounds either way and adds 0.07 to `depth` in both versions.

The launch position at z = 0.02 stays a literal. It is a choice about the beam, not a face of the block, and it only has to lie in front of the block. I also leave the hashed transverse positions and the particle ids alone, because each particle's random stream is seeded from the run seed and its id. Touching them would change which protons survive, and the statistical comparison should see exactly the same sample as before.

I considered a table-driven description of the machines, or a helper that builds a whole beamline from a list. With three tests and three different layouts, that would hide the geometry the reader needs to see. One short call per element keeps the names, types and dimensions in the test body, which is also where the physics comment above each test expects them.

No new test is needed, because the existing expectations pin the behaviour. The aperture test still needs its three elements in the right order for the plate to stand at z = 0.5. The block test still checks the survivors, the stopped particles and their positions, and the rod test still demands exactly one re-impact. None of these expected values or tolerances change, so a mistake in `add`, `count` or the energy conversion should show up as a failure in at least one of them.

@@ -18,15 +18,6 @@
 
 namespace {
 
-Cell* element(const char* name, const char* type, std::initializer_list<std::pair<const char*, double>> attrs)
-{
-    Cell* c = Cell_new(CELL_ELEMENT, name);
-    c->type = type;
-    for (auto& a : attrs)
-        Cell_setnum(c, a.first, a.second);
-    return c;
-}
-
 class Run : public testing::Test {
 protected:
     Simulation sim;
@@ -46,17 +37,35 @@
         sim.runseed = 4242;
         sim.machine = machine = Cell_new(CELL_COMPOSITE, "machine");
     }
+    // A new element behind those the machine already has; the machine owns it.
+    Cell* add(const char* name, const char* type, std::initializer_list<std::pair<const char*, double>> attrs)
+    {
+        Cell* c = Cell_new(CELL_ELEMENT, name);
+        c->type = type;
+        for (auto& a : attrs)
+            Cell_setnum(c, a.first, a.second);
+        Cell_insert(machine, c, -1);
+        return c;
+    }
     void build() { BLfromcell(&sim, Frame_identity()); }
-    // A particle along +z with kinetic energy T (J).
-    void launch(int species, uint32_t id, Vec pos, double T)
+    // A particle along +z with kinetic energy mev (MeV).
+    void launch(int species, uint32_t id, Vec pos, double mev)
     {
         Particle* p = Simulation_createparticlenear(&sim, species, id, pos.x, pos.y, pos.z);
-        p->Uz = U_fromkinetic(T, species_restenergy(species));
+        p->Uz = U_fromkinetic(mev * JOULES_PER_MEV, species_restenergy(species));
     }
     void runfor(double t)
     {
         while (sim.t < t && sim.particles.activeend > 0)
             Simulation_advance_t(&sim, false, STEP_NORMAL, false);
+    }
+    // How many particles of the run are in that state.
+    int count(int state) const
+    {
+        int n = 0;
+        for (const Particle& p : sim.particles.records)
+            n += p.state == state;
+        return n;
     }
     const Particle* find(uint32_t id) const
     {
@@ -72,11 +81,11 @@
 // outside the plate.
 TEST_F(Run, CircularAperturePassesStopsPasses)
 {
-    Cell_insert(machine, element("D1", "Drift", {{"length", 0.5}}), -1);
-    Cell_insert(machine, element("A1", "circular-aperture", {{"radius", 0.1}}), -1);
-    Cell_insert(machine, element("D2", "Drift", {{"length", 0.5}}), -1);
+    add("D1", "Drift", {{"length", 0.5}});
+    add("A1", "circular-aperture", {{"radius", 0.1}});
+    add("D2", "Drift", {{"length", 0.5}});
     build();
-    const double T = 200 * JOULES_PER_MEV;
+    const double T = 200; // MeV
     launch(MUPLUS, 1, Vec{0.05, 0, 0.3}, T);
     launch(MUPLUS, 2, Vec{0.5, 0, 0.3}, T);
     launch(MUPLUS, 3, Vec{1.5, 0, 0.3}, T);
@@ -103,29 +112,26 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "d=" << k.d << " lambda=" << k.lambda);
         fresh();
-        Cell_insert(machine,
-                    element("B1", "Cuboid-blockage",
-                            {{"Xsize", 1}, {"Ysize", 1}, {"Zsize", k.d}, {"AbsorptionLength", k.lambda},
-                             {"X", -0.5}, {"Y", -0.5}, {"Z", 0.05}}),
-                    -1);
+        const double front = 0.05, back = front + k.d; // the block's faces along z, m
+        add("B1", "Cuboid-blockage",
+            {{"Xsize", 1}, {"Ysize", 1}, {"Zsize", k.d}, {"AbsorptionLength", k.lambda},
+             {"X", -0.5}, {"Y", -0.5}, {"Z", front}});
         build();
         const int N = 4000;
         for (int i = 0; i < N; i++) {
             double x = 0.6 * (hashrand(7, 2 * i) - 0.5), y = 0.6 * (hashrand(7, 2 * i + 1) - 0.5);
-            launch(PROTON, (uint32_t)i + 1, Vec{x, y, 0.02}, 500 * JOULES_PER_MEV);
+            launch(PROTON, (uint32_t)i + 1, Vec{x, y, 0.02}, 500);
         }
         runfor((k.d + 0.1) / 2.5e8);
-        int survived = 0, stopped = 0;
+        const int survived = count(PARTICLE_ACTIVE), stopped = count(PARTICLE_STOPPED);
         double depth = 0;
         for (const Particle& p : sim.particles.records) {
             if (p.state == PARTICLE_ACTIVE) {
-                EXPECT_GT(p.z, 0.05 + k.d);
-                survived++;
+                EXPECT_GT(p.z, back);
             } else if (p.state == PARTICLE_STOPPED) {
-                EXPECT_GT(p.z, 0.05);
-                EXPECT_LT(p.z, 0.05 + k.d);
-                depth += p.z - 0.05;
-                stopped++;
+                EXPECT_GT(p.z, front);
+                EXPECT_LT(p.z, back);
+                depth += p.z - front;
             }
         }
         EXPECT_EQ(survived + stopped, N);
@@ -161,19 +167,15 @@
     }
     text += "200,1,0.05,0,0.1,-1,0,0,0\n"; // outside, heading into the rod
     ASSERT_TRUE(platform_replacefile("datafiles/rodrun.csv", text.data(), text.size()));
-    Cell* rod = element("target", "RodSource", {});
+    Cell* rod = add("target", "RodSource", {});
     Cell_setstr(rod, "file", "rodrun.csv");
-    Cell_insert(machine, rod, -1);
-    Cell_insert(machine, element("D1", "Drift", {{"length", 1}}), -1);
+    add("D1", "Drift", {{"length", 1}});
     build();
     Simulation_fillnearby(&sim);
     ASSERT_EQ(sim.particles.records.size(), 201u);
     sim.t = 5e-9;
     runfor(6e-9);
-    int reimpact = 0;
-    for (const Particle& p : sim.particles.records)
-        reimpact += p.state == PARTICLE_REIMPACT;
-    EXPECT_EQ(reimpact, 1);
+    EXPECT_EQ(count(PARTICLE_REIMPACT), 1);
     const Particle* back = find(201);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->state, PARTICLE_REIMPACT);
